`make_bracket` packs scene sampling, reuse of the shared scene row, object painting and sample encoding into one deeply nested row lambda. The object's colour is written by two separate pieces of code. The arithmetic that finds a row in a padded buffer, and the choice between 8-bit and 16-bit samples, are also spelled out again across the bracket code. This makes it risky to change how a photo is rendered or stored. Please restructure it so that rendering a row, locating a row and picking the sample buffer for reading or encoding are separate concerns. Generated bytes, linearised values and public signatures must stay as they are.

The row lambda in `make_bracket` does several jobs at once. It computes the scene row for untransformed photos, remembers through `baseDone` whether that row already exists, copies it when the moving object crosses it, samples warped photos through `toReference`, derives the noise key, and finally picks the 8-bit or 16-bit buffer to encode into. All of this sits inside two loops and an identity branch, so nobody can read one job without holding the others in mind.

The duplication is the more practical problem. The object's colour is copied by one `memcpy` in the identity path and by another in the warped path, each behind its own `contains` test. The expression `y` times `rowLength` appears in `Bracket::at`, in the worker and in `linearise`, and the same product with the height appears in `photo_bytes`, in the allocation and in `stacked`. The choice between `data8` and `data16` is repeated in `at`, `data`, the worker and `linearise`, where it is even made for every sample.

I want three separate pieces. A small class, `RowRenderer`, answers one question: what is the linear radiance of row `y` of this photo? A function, `row_offset`, is the one place that knows how far apart rows lie. A template, `with_samples`, hands the right sample vector of a photo to a callable. The worker then renders a row, derives its key and encodes it.

`RowRenderer` is a class and not a free function because it has real state. The base row must survive from one photo to the next, and the second buffer must exist so that painting an object never damages the base row. A free function would need both buffers and the `baseDone` flag passed in and out, which is nearly the coupling I am trying to remove. Each worker constructs its own renderer inside the lambda, so the buffers stay private to one thread, just as the two vectors are now.

The flag becomes a remembered row number, `baseY_`, which starts at -1. Row numbers passed in by the worker are never negative, so the first call always evaluates the scene. When `y` changes, the stored number no longer matches and the row is evaluated again. This is equivalent to resetting `baseDone` at the top of each `y` iteration, because the worker still visits every photo of one row before it moves on to the next row.

A mixed bracket deserves care. Suppose photo 0 is untransformed, photo 1 is shifted and photo 2 is untransformed. Today photo 1 writes into `row` and leaves `base` alone, so photo 2 can reuse the base row. The new code must keep that separation, so `warped_row` and `paint_object` touch only `row_`, and only the evaluation in `reference_row` writes `base_`. The pointer returned by `render` is valid until the next call, which is enough because the worker encodes the row immediately.

A concrete case checks the object path. Take a 4 x 4 bracket whose object box spans 0.25 to 0.5 in u and 0.5 to 0.75 in v. The row centres are 0.125, 0.375, 0.625 and 0.875, so only row 2 meets the test on `v0` and `v1`. In that row the column centres are the same four numbers, and only column 1, at 0.375, lies in the box. The present lines copy the base row and overwrite samples 3 to 5 with the colour. The new lines do exactly that through `paint_object`, and for rows 0, 1 and 3 both versions hand back the base row without a copy.

The warped path keeps its order of decisions. With a shift of one pixel to the right, the inverse maps photo column `x` to `x - 1`, so column 1 samples reference column 0 at its centre, 0.5 / width. The object is tested first at those reference coordinates, and the scene is evaluated only when the object does not cover the point. `paint_object` returns a bool for this reason: the warped path needs to know whether the pixel is already settled, while the reference path can ignore the answer because the copied base value is already in place.

Painting needs the object's colour next to its box, so I move the colour into `PhotoPlan` as `objectRgb`. It is zero when the bracket has no object, and in that case `hasObject` is false and the colour is never used. The renderer then depends only on the plan and the frame size, and it does not have to know about `BracketOptions` at all. The cost is three floats per photo, which is negligible.

For the layout, consider a bracket 64 pixels wide and 48 high with 7 padding samples, a shape that the existing tests already use. `rowLength` is 199, so row 2 starts at sample 398, and green of pixel (5, 2) is at 398 + 15 + 1 = 414. An 8-bit photo takes 199 x 48 = 9552 bytes. Both the present expressions and `row_offset` give these numbers, and calling it with the height gives the sample count of a whole photo. It casts to `size_t` before multiplying, as the current code does, so large brackets do not overflow an int.

`with_samples` is a template over the bracket type so that it works for the mutable bracket in the worker and for the const one in `at`, `data` and `linearise`. Its callable must return the same type for both buffers, so `at` and `data` state their return types explicitly. It decides by `b.bits`, while the worker currently asks `o.bits`. The bracket should already carry the options' bits by the time the workers start, which is worth confirming when I make the switch.

I considered making the whole of `Bracket` generic over the sample type, which would remove the choice altogether. Callers read `photos[0].data8` directly, however, and others use `stacked_photos8` and `stacked_photos16`, so the two vectors have to stay in `Photo`. I also leave the allocation's branch on `o.bits` alone, because its two arms differ in the fill constant as well as in the buffer, and a generic callable would only hide that. `stacked` keeps its member pointer, since its caller asks for one specific type, and it changes only in how it computes the size to reserve.

The noise key stays exactly where it is and as it is. It is built from the seed, the photo index and the row, so nothing in the new arrangement can alter the noise, provided `encode_row` still receives the same key, gain and sample count. The radiance values come from the same calls with the same arguments, so I expect identical bytes. In `linearise` the choice of buffer moves outside the row loop, but each code is still looked up in the same table and padding is still skipped.

A test should pin down the bytes, not the structure. The most useful case has three photos with the middle one shifted and the outer two untransformed, an object in view, some row padding and noise switched on. It should be rendered at both bit depths and with one thread and several. The untransformed photos should equal those of the same bracket without the shift, which would expose any leak from the warped row into the shared one. The padding should still hold its fill value, and `linearise` should agree with decoding the codes that `at` returns.

@@ -16,6 +16,21 @@
 
 namespace lvtest {
 namespace {
+
+// Index of the first sample of row y in a photo's buffer: rows lie rowLength samples apart, padding
+// included, so y = height gives the samples of a whole photo.
+inline size_t row_offset(const Bracket& b, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(b.rowLength);
+}
+
+// Calls fn on the sample vector of photo i, data8 or data16 after the bracket's bits, and returns
+// its result, which must have the same type for both.
+template <typename AnyBracket, typename Fn>
+auto with_samples(AnyBracket& b, size_t i, Fn&& fn) {
+    auto& photo = b.photos[i];
+    if (b.bits == 8) return fn(photo.data8);
+    return fn(photo.data16);
+}
 
 // splitmix64's finaliser: a counter in, 64 well-mixed bits out.
 inline uint64_t mix64(uint64_t z) {
@@ -39,13 +54,15 @@
 
 // Per-photo values computed before rendering and only read by the row workers: gain is 2^ev,
 // identity picks the shared-row path, toReference maps photo pixels back to reference pixels, and
-// object is the moving box in unit coordinates.
+// object is the moving box in unit coordinates, painted in the flat colour objectRgb. The colour is
+// zero when there is no object, in which case hasObject is false and it is never read.
 struct PhotoPlan {
     float gain;
     bool identity;
     Homography toReference;
     bool hasObject;
     Box object;
+    std::array<float, 3> objectRgb;
 };
 
 template <typename T>
@@ -63,6 +80,64 @@
         out[i] = static_cast<T>(codec.encode(x));
     }
 }
+
+// Renders photos one row at a time into buffers it owns, so each row worker needs its own.
+class RowRenderer {
+  public:
+    RowRenderer(int width, int height)
+        : width_(width), height_(height), base_(static_cast<size_t>(width) * 3),
+          row_(base_.size()) {}
+
+    // Linear radiance of row y of the photo before its gain, width x 3 samples; valid until the
+    // next call.
+    const float* render(const PhotoPlan& pl, int y) {
+        return pl.identity ? reference_row(pl, y) : warped_row(pl, y);
+    }
+
+  private:
+    const float* reference_row(const PhotoPlan& pl, int y) {
+        const double v = (y + 0.5) / height_;
+        // The scene row is evaluated once and reused by every untransformed photo until y changes.
+        if (baseY_ != y) {
+            for (int x = 0; x < width_; ++x)
+                scene_radiance((x + 0.5) / width_, v, &base_[3 * x]);
+            baseY_ = y;
+        }
+        // Only rows crossing the object box pay for a copy, in which the object is painted.
+        if (!pl.hasObject || v < pl.object.v0 || v >= pl.object.v1) return base_.data();
+        std::memcpy(row_.data(), base_.data(), row_.size() * sizeof(float));
+        for (int x = 0; x < width_; ++x)
+            paint_object(pl, x, (x + 0.5) / width_, v);
+        return row_.data();
+    }
+
+    const float* warped_row(const PhotoPlan& pl, int y) {
+        for (int x = 0; x < width_; ++x) {
+            // Maps the photo pixel to reference pixel coordinates, and the +0.5 below turns that
+            // into a pixel centre, so a shift by exactly one pixel samples the neighbouring
+            // reference centre.
+            const Point r = pl.toReference.apply({static_cast<double>(x), static_cast<double>(y)});
+            const double u = (r.x + 0.5) / width_, v = (r.y + 0.5) / height_;
+            // The object is tested in reference coordinates, so it moves with the transform like
+            // the rest of the scene.
+            if (!paint_object(pl, x, u, v)) scene_radiance(u, v, &row_[3 * x]);
+        }
+        return row_.data();
+    }
+
+    // Gives pixel x of row_ the object's colour if the object covers (u, v); otherwise leaves the
+    // pixel alone and returns false.
+    bool paint_object(const PhotoPlan& pl, int x, double u, double v) {
+        if (!pl.hasObject || !pl.object.contains(u, v)) return false;
+        std::memcpy(&row_[3 * x], pl.objectRgb.data(), 3 * sizeof(float));
+        return true;
+    }
+
+    int width_, height_;
+    int baseY_ = -1;           // the row that base_ holds
+    std::vector<float> base_;  // the reference view without the object
+    std::vector<float> row_;   // a row of one photo only
+};
 
 // Throws invalid_argument naming the broken rule; make_bracket calls it before sizing any buffer.
 void validate(int width, int height, const BracketOptions& o) {
@@ -124,19 +199,17 @@
 // Rows lie rowLength samples apart, padding included, and each pixel is three interleaved
 // channels.
 uint32_t Bracket::at(size_t i, int x, int y, int c) const {
-    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(rowLength) +
-                     static_cast<size_t>(x) * 3 + static_cast<size_t>(c);
-    return bits == 8 ? photos[i].data8[k] : photos[i].data16[k];
+    const size_t k = row_offset(*this, y) + static_cast<size_t>(x) * 3 + static_cast<size_t>(c);
+    return with_samples(*this, i, [k](const auto& s) -> uint32_t { return s[k]; });
 }
 
 // One photo's size including row padding, at one byte per sample for 8 bits and two for 16.
 size_t Bracket::photo_bytes() const {
-    return static_cast<size_t>(rowLength) * static_cast<size_t>(height) * (bits == 8 ? 1 : 2);
+    return row_offset(*this, height) * (bits == 8 ? 1 : 2);
 }
 
 const void* Bracket::data(size_t i) const {
-    return bits == 8 ? static_cast<const void*>(photos[i].data8.data())
-                     : static_cast<const void*>(photos[i].data16.data());
+    return with_samples(*this, i, [](const auto& s) -> const void* { return s.data(); });
 }
 
 BracketOptions moving_square_demo_options(int width, int height, bool withSquare) {
@@ -182,7 +255,7 @@
     b.rowLength = width * 3 + o.rowPadding;
     b.response = o.response;
     const size_t n = o.evs.size();
-    const size_t total = static_cast<size_t>(b.rowLength) * static_cast<size_t>(height);
+    const size_t total = row_offset(b, height);
 
     std::vector<PhotoPlan> plan(n);
     b.photos.resize(n);
@@ -204,7 +277,8 @@
         // Every photo's transform is inverted here, so a singular one throws before anything is
         // rendered.
         plan[i] = {static_cast<float>(std::exp2(o.evs[i])), p.transform.is_identity(),
-                   p.transform.inverse(), p.objectInView, p.objectBox};
+                   p.transform.inverse(), p.objectInView, p.objectBox,
+                   o.object ? o.object->rgb : std::array<float, 3>{}};
         // Row writes cover only width x 3 samples, so the padding keeps this fill value.
         if (o.bits == 8)
             p.data8.assign(total, Bracket::kPaddingFill8);
@@ -212,66 +286,23 @@
             p.data16.assign(total, Bracket::kPaddingFill16);
     }
 
-    // Zero when there is no object, in which case hasObject is false and it is never read.
-    const std::array<float, 3> objectRgb = o.object ? o.object->rgb : std::array<float, 3>{};
     const int samples = width * 3;
-    // Each worker owns its base and row buffers and writes only rows y0 to y1 of every photo, so
-    // no two threads write the same memory.
+    // Each worker owns its renderer, row buffers included, and writes only rows y0 to y1 of every
+    // photo, so no two threads write the same memory.
     split_rows(width, height, o.threads, [&](int y0, int y1) {
-        std::vector<float> base(static_cast<size_t>(samples)), row(static_cast<size_t>(samples));
+        RowRenderer renderer(width, height);
         for (int y = y0; y < y1; ++y) {
-            const double v = (y + 0.5) / height;
-            bool baseDone = false;
             for (size_t i = 0; i < n; ++i) {
-                const PhotoPlan& pl = plan[i];
-                const float* radiance;
-                if (pl.identity) {
-                    // The scene row is evaluated at most once per y and reused by every
-                    // untransformed photo.
-                    if (!baseDone) {
-                        for (int x = 0; x < width; ++x)
-                            scene_radiance((x + 0.5) / width, v, &base[3 * x]);
-                        baseDone = true;
-                    }
-                    radiance = base.data();
-                    // Only rows crossing the object box pay for a copy, in which the object's
-                    // pixels take its flat colour.
-                    if (pl.hasObject && v >= pl.object.v0 && v < pl.object.v1) {
-                        std::memcpy(row.data(), base.data(), row.size() * sizeof(float));
-                        for (int x = 0; x < width; ++x)
-                            if (pl.object.contains((x + 0.5) / width, v))
-                                std::memcpy(&row[3 * x], objectRgb.data(), 3 * sizeof(float));
-                        radiance = row.data();
-                    }
-                } else {
-                    for (int x = 0; x < width; ++x) {
-                        // Maps the photo pixel to reference pixel coordinates, and the +0.5 below
-                        // turns that into a pixel centre, so a shift by exactly one pixel samples
-                        // the neighbouring reference centre.
-                        const Point r =
-                            pl.toReference.apply({static_cast<double>(x), static_cast<double>(y)});
-                        const double u = (r.x + 0.5) / width, rv = (r.y + 0.5) / height;
-                        // The object is tested in reference coordinates, so it moves with the
-                        // transform like the rest of the scene.
-                        if (pl.hasObject && pl.object.contains(u, rv))
-                            std::memcpy(&row[3 * x], objectRgb.data(), 3 * sizeof(float));
-                        else
-                            scene_radiance(u, rv, &row[3 * x]);
-                    }
-                    radiance = row.data();
-                }
+                const float* radiance = renderer.render(plan[i], y);
                 // The key depends only on seed, photo index (high 32 bits) and row (low 32 bits),
                 // so the noise does not change with how rows are split among threads.
                 const uint64_t rowKey =
                     mix64(o.noise.seed ^
                           mix64((static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(y)));
-                const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(b.rowLength);
-                if (o.bits == 8)
-                    encode_row(radiance, samples, pl.gain, o.noise, rowKey, codec,
-                               b.photos[i].data8.data() + offset);
-                else
-                    encode_row(radiance, samples, pl.gain, o.noise, rowKey, codec,
-                               b.photos[i].data16.data() + offset);
+                with_samples(b, i, [&](auto& out) {
+                    encode_row(radiance, samples, plan[i].gain, o.noise, rowKey, codec,
+                               out.data() + row_offset(b, y));
+                });
             }
         }
     });
@@ -284,15 +315,14 @@
     const ResponseCodec codec(b.response, b.bits);
     const auto& lut = codec.decode_table();
     std::vector<float> out(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 3);
-    for (int y = 0; y < b.height; ++y) {
-        float* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width) * 3;
-        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(b.rowLength);
-        for (int k = 0; k < b.width * 3; ++k) {
-            const uint32_t code =
-                b.bits == 8 ? b.photos[i].data8[offset + k] : b.photos[i].data16[offset + k];
-            o[k] = static_cast<float>(lut[code]);
-        }
-    }
+    with_samples(b, i, [&](const auto& codes) {
+        for (int y = 0; y < b.height; ++y) {
+            const auto* in = codes.data() + row_offset(b, y);
+            float* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width) * 3;
+            for (int k = 0; k < b.width * 3; ++k)
+                o[k] = static_cast<float>(lut[in[k]]);
+        }
+    });
     return out;
 }
 
@@ -305,7 +335,7 @@
     std::vector<T> out;
     // Photos are appended in order with their padding, so photo i starts at i x rowLength x height
     // samples.
-    out.reserve(static_cast<size_t>(b.rowLength) * static_cast<size_t>(b.height) * b.photos.size());
+    out.reserve(row_offset(b, b.height) * b.photos.size());
     for (const Photo& p : b.photos)
         out.insert(out.end(), (p.*member).begin(), (p.*member).end());
     return out;
